The Dexion importer tests free their import module by hand after the run. If a run raises, that step is skipped: the module stays alive while the test's databases are torn down, which can bury the real failure under unrelated ones. The module should be released however a test ends.

The client import also has no case for a source that cannot be opened. Please pin that such a run raises, does not report itself as done and leaves the company out of CLIENTE, and that a later run with the correct path imports it.

Both existing tests hold the module in a raw pointer made with `TClsDataModule::Create<TdmImportacaoDexion>(nullptr)` and call `module->Free()` after the run. Since the module has no owner, that call is the only thing in the test that releases it. The call is an ordinary statement, so it runs only when everything before it returns normally.

The client import is where this matters most. The importer family lets an exception of a client run go on to the caller after rolling back, so `module->ImportaClientes()` can raise straight into the test body. GoogleTest catches the exception, marks the test as failed and goes on to tear the fixture down. With the present lines, `EXPECT_TRUE(module->Importou)` and `module->Free()` are both skipped, so the module outlives the body and is still bound to the office connection while the fixture takes that connection apart. The teardown may then fail in its own right, and the reader has to work out which message came first.

The movement run differs because `ImportaMovimento` is meant to catch its own errors and write them to the log. An exception there would be a defect of the importer, but that is exactly what a test should survive cleanly. I therefore want the same ownership in both tests, not a special treatment of the client one.

I put the ownership into the fixture as a `std::unique_ptr` whose deleter calls `Free()`. A plain `std::unique_ptr` would compile, but it would delete the module directly, and then OnDestroy runs from the base destructor instead of while the whole module still exists. A try/catch around each run would repeat the same lines in every test and would still miss an early return from a fatal check. Passing an owner to `Create` would tie the release to that object's lifetime, and the tests want the module gone before they read the results. Freeing it in `TearDown` would need a member that each test remembers to set.

The order of events on the successful path has to stay as it is. Both tests release the module before they query the office tables, so I call `module.reset()` where `module->Free()` stands today. In the movement test `log` is declared before the module, so on an early exit the module is destroyed first and never holds a pointer to a dead widget. The one cost I see is that an exception escaping `Free()` inside the deleter would end the process, because a `std::unique_ptr` destructor is `noexcept`. I accept that, since a module that cannot be freed leaves nothing sensible to continue with.

The failing run deserves a case of its own, because it is the path that makes the guard necessary. I insert company `d3` into the real Dexion database and then store a `DEXION_PATH` that names `MISSING.FDB` in the same folder. The file does not exist, so connecting the source raises and `ImportaClientes()` passes the exception on. The test expects an exception, `Importou` false and no CLIENTE row with CODIGO `D3`. I use `EXPECT_ANY_THROW` because the exact exception class and its wording belong to the connection code, not to this test.

The second half stores `dexion_->Path()` again and runs a new module. This time `Importou` is true and the query for `D3` gives one row. That shows that the earlier absence came from the missing source and not from the company's data, and that a failed run does not block the next one. I use a new module because it is probably safest not to assume when a module reads its options.

To see the difference, take a client run that raises. Under the present lines control leaves at `ImportaClientes()` and `Free()` is never called. Under the new lines the same exception unwinds `module`, whose deleter calls `Free()` before the fixture's `TearDown` begins. When the run succeeds, `Importou` is checked and the module is released at the same point in both versions, so the checks on the imported rows see the same state as today.

@@ -49,6 +49,16 @@
         Store(QStringLiteral("DEXION_USER"), QStringLiteral("SYSDBA"));
         Store(QStringLiteral("DEXION_PASS"), QStringLiteral("masterkey"));
     }
+
+    // Calls Free and not delete, so that OnDestroy runs while the whole module still exists.
+    struct ModuleFreer {
+        void operator()(TdmImportacaoDexion *module) const { module->Free(); }
+    };
+    using ModulePtr = std::unique_ptr<TdmImportacaoDexion, ModuleFreer>;
+    // The module has no owner. The pointer frees it also when an exception leaves the test, which
+    // is before TearDown takes the application's database away from under it.
+    static ModulePtr NewModule() { return ModulePtr(TClsDataModule::Create<TdmImportacaoDexion>(nullptr)); }
+
     std::unique_ptr<test::TempDatabase> dexion_;
 };
 
@@ -62,11 +72,10 @@
                                      "'x@y.com', 'www.y.com', '01133334444', '1133335555')"),
                       QStringLiteral("insert into EMPRESAS values ('d2', 'Pessoa', '', '123', '', '', '', '', '', '', "
                                      "'', '', '', '', '', '', '', '33334444', '')")});
-    // The module is created without an owner, so the test has to free it itself.
-    TdmImportacaoDexion *module = TClsDataModule::Create<TdmImportacaoDexion>(nullptr);
+    ModulePtr module = NewModule();
     module->ImportaClientes();
     EXPECT_TRUE(module->Importou);
-    module->Free();
+    module.reset();
     const auto s = [](const char *t) { return QVariant(QString::fromUtf8(t)); };
     // 14 digits are a company even with wrong check digits; the CEP filled to 8 digits; a DDD
     // of "01" read as a number
@@ -80,6 +89,27 @@
     EXPECT_EQ(Rows(QStringLiteral("select TIPOPESSOA, CNPJ_CPF, CEP, TEL_DDD, TEL from CLIENTE where CODIGO = 'D2'"))
                   .value(0),
               (QVariantList{1, s("123"), s("00000-000"), s(""), s("33334444")}));
+}
+
+TEST_F(DexionImporter, ClientImportRaisesWhenTheSourceCannotBeOpened)
+{
+    // The company is in the real database, but the settings name a file that does not exist.
+    dexion_->Execute(QStringLiteral("insert into EMPRESAS values ('d3', 'Terceira', '', '123', '', '', '', '', '', '', "
+                                    "'', '', '', '', '', '', '', '33334444', '')"));
+    Store(QStringLiteral("DEXION_PATH"), dexion_->Folder() + QStringLiteral("/MISSING.FDB"));
+    const QString imported = QStringLiteral("select CODIGO from CLIENTE where CODIGO = 'D3'");
+    ModulePtr module = NewModule();
+    EXPECT_ANY_THROW(module->ImportaClientes());
+    EXPECT_FALSE(module->Importou);
+    module.reset();
+    EXPECT_TRUE(Rows(imported).isEmpty());
+    // With the path put right the same company comes in, so only the missing file kept it out.
+    Store(QStringLiteral("DEXION_PATH"), dexion_->Path());
+    module = NewModule();
+    module->ImportaClientes();
+    EXPECT_TRUE(module->Importou);
+    module.reset();
+    EXPECT_EQ(Rows(imported).size(), 1);
 }
 
 TEST_F(DexionImporter, MovementImportReadsEachTaxOfTheMonth)
@@ -106,9 +136,9 @@
     info.Mes = 6;
     // The log belongs to the test, so it can still be read after the module is freed.
     QPlainTextEdit log;
-    TdmImportacaoDexion *module = TClsDataModule::Create<TdmImportacaoDexion>(nullptr);
+    ModulePtr module = NewModule();
     module->ImportaMovimento(info, &log);
-    module->Free();
+    module.reset();
     const QString text = log.toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("=>Não existe registro para este imposto."))) << text.toStdString(); // IPI
     // A problem told only in the log would otherwise go unseen when the rows happen to match.
